The image fuzz target reaches the writer through JPEG files and BGRA rows only. Separate RGB samples with an optional opacity plane, which the writer also accepts, are never exercised. The checks are also uneven: only a JPEG is added a second time to see that the same image comes back, and no check looks at whether a refused image comes with a reason.

Let the flags byte select RGB input, with or without opacity, and hold JPEG, BGRA and RGB images alike to both promises. Inputs that do not select RGB should keep their present meaning.

The target sorts its input into two shapes. Bytes starting FF D8 go to AddJpeg, and any other input of at least six bytes becomes BGRA rows for AddBgraImage. The writer has a third way in, AddRgbImage, which takes width * height * 3 bytes of colour and, optionally, width * height bytes of opacity. No input reaches it from here, so its handling of colour and mask is outside what this target can find.

The checks on the two existing paths also differ. The JPEG path adds the same bytes again and expects the same id, while the BGRA path calls AddBgraImage once and looks only at whether the id is non-negative. The JPEG path passes an error string to AddJpeg and then never reads it, and the BGRA path does not ask for one. The writer's interface promises both things for images in general: an image added again gives the id of the first, and unusable data gives -1 with an error. Those promises are what I want to pin down for all three calls.

For the new shape I use the flags byte that the pixel format already has. Flag 2 selects RGB and flag 4 adds the opacity plane. A new leading signature would be an alternative, but it would take some width values away from the BGRA form, and the six-byte header already carries everything RGB needs except the choice itself. The extra stride byte has no meaning for planes, because AddRgbImage has no stride parameter, so it is ignored there. The cost is that a saved input with flag 2 set now takes the RGB path instead of the BGRA one. Inputs with that flag clear are parsed as before.

Sizing needs care, because a fuzzer mostly produces headers that promise more than the input holds. The BGRA branch cuts the height in that case, and I do the same for planes: a row costs three bytes per pixel, or four with opacity, and the height becomes the smaller of the stated height and the number of whole rows available. Both planes then have exactly the documented size, so a refusal of a non-empty image is a real failure. Since the pixel count never exceeds the sample bytes, a large stated size cannot cause a large allocation in the helper.

Take the bytes 02 00 01 00 00 02 followed by six samples. Today this is a BGRA image of width 2 and height 1 with a stride of 8; six bytes do not fill the row, so the height becomes 0 and the image is refused. With the new branch a row costs 6 bytes, the height stays 1, and AddRgbImage gets two pixels and must accept them. With width 1, height 3, flags 6 and nine samples, today's code makes a BGRA image of height 2. The new code also arrives at height 2, but takes six bytes as colour and the next two as opacity, and leaves the ninth unused.

Empty images are the case where I stay cautious. A width of 0 would make the row size 0, so the division is skipped and the pixel count is simply 0. The BGRA check already demands that zero dimensions are refused, but the interface does not spell that out for RGB. The writer probably refuses them too. I therefore require only that a refusal carries a message and that a second call gives the same answer.

I do not compare ids between an RGB image and a BGRA image of the same colours, because nothing promises that they share one. I also do not demand an empty error string after success, since the interface speaks of the error only for refusals. The repeated call uses the same arguments in each path except that it leaves out the error string, so for a refused image it should give -1 again. This makes the check valid whether or not the image was accepted.

@@ -2,8 +2,13 @@
 // input starting FF D8 is a JPEG file: its header is read, and it is
 // embedded exactly when the header was accepted, with the dimensions the
 // header gave. Anything else is decoded pixels: two bytes each of width and
-// height, one of extra stride, one of flags, then the BGRA rows (as many as
-// the input holds; the writer must refuse what does not add up).
+// height, one of extra stride, one of flags, then the samples. Without flag
+// 2 these are BGRA rows (flag 1: premultiplied); with it they are RGB, three
+// bytes a pixel and no stride, followed under flag 4 by a plane of opacity,
+// one byte a pixel. Either way only as many rows count as the input holds;
+// the writer must refuse what does not add up. Whatever the kind, a refusal
+// says why, and an image added again is the same image.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +20,26 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Adds the RGB pixels in |samples| and, when |masked|, the opacity plane
+// after them, the height cut to the rows that |samples| holds. Returns the
+// image, or -1 when the writer refused it.
+int AddPlanes(twpdf::DocumentWriter& w, int width, int height, bool masked,
+              const std::string& samples) {
+  const size_t rowBytes = size_t(width) * (masked ? 4 : 3);
+  if (rowBytes > 0)
+    height = static_cast<int>(std::min<size_t>(height, samples.size() / rowBytes));
+  const size_t count = size_t(width) * size_t(height);
+  const std::string rgb = samples.substr(0, count * 3);
+  const std::string opacity = masked ? samples.substr(count * 3, count) : std::string();
+  const std::string* alpha = masked ? &opacity : nullptr;
+  std::string error;
+  const int image = w.AddRgbImage(width, height, rgb, alpha, &error);
+  Check(count == 0 || image >= 0);  // planes of the right size are accepted
+  Check(image >= 0 || !error.empty());
+  Check(w.AddRgbImage(width, height, rgb, alpha) == image);
+  return image;
 }
 
 }  // namespace
@@ -38,7 +63,11 @@
     std::string error;
     image = w.AddJpeg(bytes, &error);
     Check((image >= 0) == ok);
+    Check(image >= 0 || !error.empty());
     Check(w.AddJpeg(bytes) == image);  // the same bytes again: the same image
+  } else if (size >= 6 && (data[5] & 2) != 0) {
+    image = AddPlanes(w, data[0] | data[1] << 8, data[2] | data[3] << 8, (data[5] & 4) != 0,
+                      bytes.substr(6));
   } else if (size >= 6) {
     int width = data[0] | data[1] << 8;
     int height = data[2] | data[3] << 8;
@@ -51,7 +80,10 @@
         pixels.size() < (size_t(height) - 1) * stride + size_t(width) * 4)
       height = stride ? static_cast<int>(pixels.size() / stride) : 0;
     if (height > 0 && pixels.size() < (size_t(height) - 1) * stride + size_t(width) * 4) height = 0;
-    image = w.AddBgraImage(width, height, pixels.data(), stride, premultiplied);
+    std::string error;
+    image = w.AddBgraImage(width, height, pixels.data(), stride, premultiplied, &error);
+    Check(image >= 0 || !error.empty());
+    Check(w.AddBgraImage(width, height, pixels.data(), stride, premultiplied) == image);
     Check((image >= 0) == (width > 0 && height > 0 && width <= 65535 && height <= 65535));
   }
   twpdf::Page& page = w.BeginPage(612, 792);
